The practice tests feed answers and ticks to the flow, but no dialog ever opens while the countdown runs. A fault in `PauseCasLimit`, such as lost seconds or a countdown that stays stopped after the dialog closes, would go unnoticed here, although the pupil would lose time or get an exercise without a limit.

Please cover the dialog pause in the teaching mode and in the settings mode, after a miss, between ticks up to the time-out, when it is requested twice, when a right answer arrives during it, and when there is no time limit. The existing checks must stay.

The opening comment of this test file says how a test drives the practice: it gives typed answers with `answer()`, moves the countdown with `ticks()` and runs deferred work with `view.runPending()`. The pause behind a dialog is missing from that list. `PracticeFlow` declares it as a public operation, `PauseCasLimit(bool pause)`, which pauses or resumes the countdown while a dialog is open. The class comment is equally silent, since it speaks only of the countdown's ticks.

The gap matters because a pause is easy to get subtly wrong. The timer can stop without the pause being noted, so that nothing resumes it. The remaining seconds can be reset to the full limit, or a second can vanish. Each of these faults changes what the pupil meets, and none of them shows up in a test that only ticks and answers.

The rules to pin down are documented on `CountdownRules::PauseCasLimit`. Pausing stops a running timer and notes the pause. Resuming starts the timer again only when a pause is noted and the program is in the teaching mode, and it then clears the note; otherwise it does nothing. The seconds left are kept either way, and a countdown posed with no limit is never resumed. I take every expectation from these sentences.

I drive the pause through `p.flow->PauseCasLimit()` and not through a bare `CountdownRules` object. The flow supplies the mode and drives the view, so a test at this level covers the mode decision and the caption together. For the state I read `view.running`, `countdown().TimerPaused()`, `countdown().RemainingSeconds()` and, where it helps, the caption. Checking the timer and the note separately is deliberate, because a fault can affect one and leave the other right.

Every new test needs a settings text with a limit and a mode, so I want a small helper in the anonymous namespace that builds it from `SevenPlusFive`. It saves repeating the `[CasLimit]` and `[Rezim]` sections, and it makes the limit and the mode readable at the top of each test. I leave the settings texts of the existing tests as they are, since rewriting them would serve no purpose here.

The central case is one test with two rows, one per mode. With a limit of 5 and one tick, 4 seconds remain when the dialog opens. In the teaching mode the countdown must stop at 4, then run again with the note cleared and 4 seconds still left. In the settings mode it must also stop at 4, but closing the dialog must leave it stopped with the pause still noted.

The settings mode needs one extra step. Entering it at start-up pauses the first count, so a test that paused immediately would find the timer already stopped and prove little. Answering 12 first poses the next exercise, whose count does run. Both rows finish by answering once more, because posing an exercise starts a full 5 seconds even while a pause is noted. That shows a stopped countdown in the settings mode does not outlive its exercise.

`wrongAnswerKeepsTheCount` is a natural place to sharpen. At present it reaches the point where 1 second is left after the answer 13, confirms that the timer runs, and then ticks twice so that the count goes to 0 and to -1. With a dialog opened and closed at that point, the count must hold at 1 while paused and show `1s` and run afterwards. The two ticks that follow still have to time the same exercise out, so the later counts stay as they are and now also prove that the pause cost nothing.

A single pause could hide an error that builds up, so one test pauses before each of three ticks with a limit of 3. The captions must read 2s, 1s and 0s, exactly one second per tick, with no wrong outcome counted yet. One more tick must give the `TooSlow` feedback and a single stored record that is marked as timed out and has a limit of 3. If resuming restarted the full limit, the captions would read 2s each time; if a pause swallowed a second, the time-out would come too early.

Two requests to pause can arrive before one to resume, for example when one dialog opens another. The documented rule keeps a single note and no depth counter, so the first resume already starts the countdown again. I pin that down as the present contract. A further resume finds no note and must change nothing, and a later pause must still stop the timer. With a limit of 5 and one tick, 4 seconds remain throughout.

The less obvious case is a right answer while a pause is noted. With a limit of 5 and two ticks, 3 seconds remain when the pause begins. The answer 12 poses a new exercise, and `NulujNastavInfoCasLimit` is documented to start the full count while leaving the pause state alone. The countdown therefore runs at 5 with the note still set, and resuming only clears the note. One tick then has to show 4s, which confirms that the new count was neither restarted nor shortened.

Without a limit there is nothing to resume, and a careless resume that always starts the timer would bring a countdown into a practice that should have none. With a limit of 0 in the teaching mode, the gauge must stay hidden and the timer stopped before, during and after the dialog. It must also stay stopped after the next right answer. I make no claim about `TimerPaused()` here, since the documented rule only says that a stopped timer is left as it is.

I also leave out a pause combined with the program losing focus. `ApplicationEvents1Deactivate` and `ApplicationEvents1Activate` bring their own state, and how the two should interact is a separate question that the rules do not settle clearly enough to fix in a test. For the same reason no test pauses exactly at 0s, the moment before a time-out.

Only test code changes, so the program's behaviour, the stored record format and the settings keys are unaffected. The new slots have to be declared in the class beside the other countdown tests so that the test runner finds them, and the two descriptive comments should mention the pause so that they still describe what the file does. No new include is needed, because `PracticeMode` already comes in through the fixture's own headers.

@@ -2,7 +2,8 @@
  * Runs the practice logic without a window through the Practice fixture and checks what the pupil
  * would meet. Each test builds a fresh Practice from a settings text, usually SevenPlusFive plus
  * sections such as [CasLimit] or [Rezim], and calls start() before anything else. It then feeds
- * typed answers with answer(), advances the countdown with ticks(), and fires deferred work with
+ * typed answers with answer(), advances the countdown with ticks(), stops and resumes it with
+ * flow->PauseCasLimit() as an opening and a closing dialog do, and fires deferred work with
  * view.runPending(). The results are read back from four places: the view's recorded state, the
  * session's counters, the flow's own state, and the raw record files under p.files. Blocking a
  * record file by creating a folder at its path drives the pending-records paths.
@@ -34,10 +35,18 @@
     return results;
 }
 
+// SevenPlusFive with a time limit in seconds (0: none) and the mode to start in.
+QByteArray timedSettings(int limit, PracticeMode mode)
+{
+    return SevenPlusFive + "[CasLimit]\nhodnota=" + QByteArray::number(limit) + "\n[Rezim]\ntyp="
+           + QByteArray::number(qint32(mode)) + "\n";
+}
+
 } // namespace
 
 // The practice as the pupil meets it, without a window: the verdict on an answer, the counts,
-// the records of misses, the countdown's ticks and the partial evaluation.
+// the records of misses, the countdown's ticks, its pause behind a dialog and the partial
+// evaluation.
 class TestPracticeFlow : public QObject
 {
     Q_OBJECT
@@ -56,8 +65,14 @@
     void captionsRunDownToATimeOut();
     void partlyTypedDigitsAreStored();
     void wrongAnswerKeepsTheCount();
+    void dialogPausesTheCount_data();
+    void dialogPausesTheCount();
+    void pausesBetweenTicksCostNoTime();
     void tickDuringFeedback_data();
     void tickDuringFeedback();
+    void repeatedPauseEndsAtOnce();
+    void rightAnswerDuringAPause();
+    void noLimitIsNeverResumed();
     void deactivation_data();
     void deactivation();
     void evaluationAfterFifteenOutcomes();
@@ -370,11 +385,83 @@
     QCOMPARE(p.flow->countdown().RemainingSeconds(), 1);
     QCOMPARE(p.view.gauge.caption, QStringLiteral("1s"));
     QVERIFY(p.view.running);
+    // A dialog opened and closed after the miss costs none of the second that is left.
+    p.flow->PauseCasLimit(true);
+    QVERIFY(!p.view.running);
+    QCOMPARE(p.flow->countdown().RemainingSeconds(), 1);
+    p.flow->PauseCasLimit(false);
+    QVERIFY(p.view.running);
+    QCOMPARE(p.view.gauge.caption, QStringLiteral("1s"));
     // From 1 second, two ticks go to 0 and then -1, so the same exercise also times out.
     p.ticks(2); // the same exercise times out two seconds later
     QCOMPARE(p.session().PartialWrong(), 2);
     QCOMPARE(CountWrongResults(p.files.retestFile), 1); // the exercise once
     QCOMPARE(CountWrongResults(p.files.wrongResultsFile), 2);
+}
+
+void TestPracticeFlow::dialogPausesTheCount_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("resumes"); // closing the dialog starts the countdown again
+    QTest::newRow("teaching mode resumes") << 2 << true;
+    QTest::newRow("settings mode stays paused") << 1 << false;
+}
+
+void TestPracticeFlow::dialogPausesTheCount()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, resumes);
+    Practice p(timedSettings(5, PracticeMode(mode)));
+    p.start();
+    // entering the settings mode at start-up paused the first count; the next exercise counts
+    if (!resumes)
+        p.answer("12");
+    p.ticks(1);
+    QVERIFY(p.view.running);
+
+    // The open dialog stops the countdown in either mode and keeps the seconds left.
+    p.flow->PauseCasLimit(true);
+    QVERIFY(!p.view.running);
+    QVERIFY(p.flow->countdown().TimerPaused());
+    QCOMPARE(p.flow->countdown().RemainingSeconds(), 4);
+
+    // Only the teaching mode goes on when the dialog closes, from where it stopped.
+    p.flow->PauseCasLimit(false);
+    QCOMPARE(p.view.running, resumes);
+    QCOMPARE(p.flow->countdown().TimerPaused(), !resumes);
+    QCOMPARE(p.flow->countdown().RemainingSeconds(), 4);
+    QCOMPARE(p.view.gauge.caption, QStringLiteral("4s"));
+
+    // The next exercise counts from the full limit in either mode.
+    p.answer("12");
+    QVERIFY(p.view.running);
+    QCOMPARE(p.flow->countdown().RemainingSeconds(), 5);
+}
+
+void TestPracticeFlow::pausesBetweenTicksCostNoTime()
+{
+    Practice p(timedSettings(3, PracticeMode::Vyuka));
+    p.start();
+    QStringList captions;
+    // A dialog before each tick: the caption still falls by one second per tick.
+    for (int i = 0; i < 3; ++i) {
+        p.flow->PauseCasLimit(true);
+        p.flow->PauseCasLimit(false);
+        p.ticks(1);
+        captions << p.view.gauge.caption;
+    }
+    QCOMPARE(captions, QStringList({"2s", "1s", "0s"}));
+    QCOMPARE(p.session().PartialWrong(), 0);
+
+    // The time-out comes with the fourth tick, as without any pause.
+    p.ticks(1);
+    QCOMPARE(p.view.feedback.back(), std::make_pair(FeedbackKind::TooSlow, 3));
+    QCOMPARE(CountWrongResults(p.files.wrongResultsFile), 1);
+    qint32 index = 1;
+    WrongResultRecord record;
+    ReadWrongResult(p.files.wrongResultsFile, index, record);
+    QVERIFY(record.TimedOut);
+    QCOMPARE(record.TimeLimit, 3);
 }
 
 void TestPracticeFlow::tickDuringFeedback_data()
@@ -421,6 +508,61 @@
     }
 }
 
+void TestPracticeFlow::repeatedPauseEndsAtOnce()
+{
+    Practice p(timedSettings(5, PracticeMode::Vyuka));
+    p.start();
+    p.ticks(1);
+    // Pauses are noted, not counted: one resume ends two of them.
+    p.flow->PauseCasLimit(true);
+    p.flow->PauseCasLimit(true);
+    QVERIFY(!p.view.running);
+    p.flow->PauseCasLimit(false);
+    QVERIFY(p.view.running);
+    QVERIFY(!p.flow->countdown().TimerPaused());
+    // A resume without a pause changes nothing, and a later pause works as ever.
+    p.flow->PauseCasLimit(false);
+    QVERIFY(p.view.running);
+    p.flow->PauseCasLimit(true);
+    QVERIFY(!p.view.running);
+    QCOMPARE(p.flow->countdown().RemainingSeconds(), 4);
+}
+
+void TestPracticeFlow::rightAnswerDuringAPause()
+{
+    Practice p(timedSettings(5, PracticeMode::Vyuka));
+    p.start();
+    p.ticks(2);
+    p.flow->PauseCasLimit(true);
+    // The new exercise runs with its full limit although the pause is still noted.
+    p.answer("12");
+    QVERIFY(p.view.running);
+    QVERIFY(p.flow->countdown().TimerPaused());
+    QCOMPARE(p.flow->countdown().RemainingSeconds(), 5);
+    // The resume only clears the note; the new count goes on.
+    p.flow->PauseCasLimit(false);
+    QVERIFY(p.view.running);
+    QVERIFY(!p.flow->countdown().TimerPaused());
+    p.ticks(1);
+    QCOMPARE(p.view.gauge.caption, QStringLiteral("4s"));
+}
+
+void TestPracticeFlow::noLimitIsNeverResumed()
+{
+    Practice p(timedSettings(0, PracticeMode::Vyuka));
+    p.start();
+    QVERIFY(!p.view.running);
+    p.flow->PauseCasLimit(true);
+    QVERIFY(!p.view.running);
+    // Closing the dialog must not bring a countdown into a practice without one.
+    p.flow->PauseCasLimit(false);
+    QVERIFY(!p.view.running);
+    QVERIFY(!p.view.gauge.visible);
+    p.answer("12");
+    QCOMPARE(p.session().PartialCorrect(), 1);
+    QVERIFY(!p.view.running);
+}
+
 void TestPracticeFlow::deactivation_data()
 {
     QTest::addColumn<int>("mode");
